The spoiled townsfolk cases only look for their message after the spoil. If the shipped first level already raises that message, the case passes without proving anything. The opposite mistake is just as misleading: when the "Houses" group is renamed, or ImHome is no longer the second parameter of the Resident controller, the spoil misses its target and the failure looks like a broken rule. Each case should also show that its message is absent from the level as shipped. The house cases should stop at once when there is no house, and the home flag case should not depend on parameter order.

Each pass of the loop over `cases` applies `c.spoil`, validates, and expects `c.expected` somewhere in the report. That proves that the message is there after the spoil, but not that the spoil put it there. Nothing in the check compares the result with the level as it ships, so a message that is always present satisfies `EXPECT_NE` whatever the lambda did.

The reverse weakness sits in the spoils that touch a house. `IntoAHouse`, the tall house case and the camera helper case each walk the children of `World` and act only on a group named "Houses". If no group has that name, the loop ends quietly and the house is not touched. The case then fails on its missing message, and the reader goes looking for a fault in the validator when the real cause is a renamed node in the content.

The home flag case has a similar problem. It writes "AtHome" into `c["parameters"][1]`, and its own comment admits that ImHome has to stay the second parameter. Suppose ImHome moves to third place. Today the parameter at index 1 loses its name, ImHome survives, and a rule that asks for ImHome probably stays silent, so the case fails for a reason unrelated to the rule. If I look the parameter up by name, the same controller has exactly ImHome renamed, and the conditions below still follow it.

For the first weakness I validate once before the loop, while the scene and the copied files are still as shipped, and keep that report in `shipped`. Each case then expects its message to be absent from `shipped` and present in `report`. I could validate the unspoiled level again inside every pass, which would also check that `Restore` undoes everything, but it would double the number of validations. `Restore` already puts the animators and templates back before each spoil, so one baseline is enough. I also don't demand an empty baseline report: this test is about these messages, and an unrelated complaint about the level should not make its cases fail.

An absence check can pass for the wrong reason too. `ValidateWith` returns a text starting with "prepare: " when the validator cannot prepare the copy, and such a report holds none of the rule messages. I therefore assert first that `shipped` does not start with that prefix. This is an assertion because the cases have nothing to be compared with once the baseline itself is unusable.

For the houses I want one lookup that refuses to miss. The fixture base already has `Child`, which throws "no child Houses" when the name is not found, so `FirstHouse` can build on it and use `at` for the list of houses and its first entry. With the group renamed to "Homes", the present loop matches nothing and the tall house case ends in a failed search for its message. With `FirstHouse`, the same content stops the test with "no child Houses". An empty group also throws, whereas `[0]` on an empty non-const JSON array would quietly create a null entry. As long as there is a single "Houses" group, the three spoils write the same values to the same house as before.

The home flag loop does not throw when ImHome is missing, and I think that is acceptable. If the controller has no such parameter, the shipped level itself should already raise the message this case looks for. At present the case would pass on that content. With the baseline, the new expectation fails and prints the shipped report, which points at the content rather than at the spoil.

What the test has to pin down is the pair of facts for each case: the message is absent before the spoil and present after it. The existing expectation stays as it is, so no check gets weaker. The baseline expectation rests on the shipped first level not breaking the rules these cases exercise, which is almost certainly so, since the cases treat it as their sound starting point. The extra cost is a single validation for the whole test.

@@ -52,12 +52,16 @@
         }
         return *at;
     }
+    // The first house of the level. It throws when the group is renamed or empty, so that a case
+    // about houses cannot spoil nothing and look like a broken rule.
+    Json& FirstHouse() {
+        // `at` and not [], which would add an empty entry to a group without houses.
+        return Child(Root("World"), "Houses").at("children").at(0);
+    }
     // Moves a node onto the middle of the first house, where nobody can stand.
     void IntoAHouse(Json& node) {
         // The position is copied exactly as written, with no conversion between the two parents.
-        for (Json& group : Root("World")["children"]) {
-            if (group["name"] == "Houses") node["position"] = group["children"][0]["position"];
-        }
+        node["position"] = FirstHouse()["position"];
     }
     // Renames the state and both ends of its transitions, so the controller still agrees with
     // itself and the one thing wrong is that the old name is gone.
@@ -117,10 +121,12 @@
         {"the resident without its home flag",
          [](SpoiledTownsfolk& t) {
              t.EditFile("animators/Resident.json", [](Json& c) {
-                 // Taken by index, so ImHome has to stay the second parameter. The conditions are
-                 // renamed with it below, which leaves the transitions pointing at a parameter
-                 // that exists.
-                 c["parameters"][1]["name"] = "AtHome";
+                 // Found by name, so the order of the parameters does not matter. The conditions
+                 // are renamed with it below, which leaves the transitions pointing at a
+                 // parameter that exists.
+                 for (Json& p : c["parameters"]) {
+                     if (p["name"] == "ImHome") p["name"] = "AtHome";
+                 }
                  for (Json& tr : c["transitions"]) {
                      for (Json& cond : tr["conditions"]) {
                          if (cond["param"] == "ImHome") cond["param"] = "AtHome";
@@ -159,24 +165,25 @@
          "Townsfolk/CheerZone: the cheer zone has no trigger volume"},
         {"a tall house that cannot turn see-through",
          [](SpoiledTownsfolk& t) {
-             for (Json& group : t.Root("World")["children"]) {
-                 // The middle number is the height, which the expected message reports as 7.000000
-                 // m.
-                 if (group["name"] == "Houses") group["children"][0]["overrides"]["."]["scale"] = {8, 7, 7};
-             }
+             // The middle number is the height, which the expected message reports as 7.000000 m.
+             t.FirstHouse()["overrides"]["."]["scale"] = {8, 7, 7};
          },
          "World/Houses/House001: a house 7.000000 m high cannot turn see-through"},
         {"no camera helper",
          [](SpoiledTownsfolk& t) {
              // The first level has no big house of its own.
-             for (Json& group : t.Root("World")["children"]) {
-                 if (group["name"] == "Houses") group["children"][0]["template"] = "BigHouse";
-             }
+             t.FirstHouse()["template"] = "BigHouse";
              // The camera helper hangs below the camera, so dropping the children removes it.
              t.Root("Main Camera").erase("children");
          },
          "big houses but no collider tagged CameraHelper"},
     };
+    // The report on the level as shipped, taken before any case touches the copy. A message that
+    // stands in it already would let its case pass whatever the spoil did.
+    const std::string shipped = Validate();
+    // A copy that cannot be prepared is never checked, so its report would lack the messages for
+    // the wrong reason.
+    ASSERT_NE(shipped.rfind("prepare: ", 0), 0u) << shipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The scene in memory starts afresh for each case, so that spoils do not add up.
@@ -186,6 +193,8 @@
         Restore({"animators", "templates"});
         c.spoil(*this);
         const std::string report = Validate();
+        // Absent before the spoil and present after it: only then is the spoil what raised it.
+        EXPECT_EQ(shipped.find(c.expected), std::string::npos) << "reported without the spoil:\n" << shipped;
         EXPECT_NE(report.find(c.expected), std::string::npos) << report;
     }
 }
